The people search compares names by their exact letters, so typing "emi" does not find "Émile", and "lukasz" does not find "Łukasz". Many people cannot easily type such letters, or do not know that a colleague's name has them, and then the colleague seems to be missing from the list.

A search typed without accents should also find names that have them, including names with ø, ł, đ or the dotless ı. A search that contains such a letter or accent should keep matching as typed, so "émi" does not start finding "Emil". Results stay in the list's order.

searchPeople case-folds the search once and keeps each person for whom matchesSearch is true. That inline helper accepts an empty search, and otherwise asks whether person.folded contains the folded search. The folded name is made in sortedPeople with name.toCaseFolded(). Case folding removes the difference between "É" and "é", but it leaves "é" and "e" as different characters, and QString::contains does not treat them as equal.

For a person named "Émile", folded is "émile". The search "emi" folds to "emi", which "émile" does not contain, so the person is left out. With the new comparison the accents are also removed from the name, which gives "emile". That contains "emi", so the person is found. A person named "Emil" is found by "emi" both before and after.

The opposite direction needs a decision. If I removed accents from both sides, "ÉMI" would start to return "Emil" as well, although the user took the trouble to type the accent. The existing tests search for "ÉMI" and expect exactly one person, so precise searches are already part of the expected behaviour. I therefore relax the comparison only when removing accents from the folded search leaves it unchanged. "ÉMI" folds to "émi", which becomes "emi" without its accent. The two differ, so only matchesSearch decides, as it does today.

This choice is made for the whole search and not letter by letter. A search such as "émile berube" contains one accent, so it is compared as typed and does not find "Émile Bérubé". A comparison per letter would handle that, but it would need its own substring search in place of QString::contains. The simple rule is easier to explain, and it covers the common case of somebody who types no accents at all.

To remove accents I decompose the text to normalization form D, which splits "é" into "e" and a combining mark, and then skip the marks. I skip only U+0300 to U+036F, the general combining diacritical marks. Dropping every nonspacing mark would also remove vowel signs in Indic scripts and voicing marks in Japanese, where they are not decoration. Cyrillic "й" does decompose into "и" and a mark from that range, so a search for "и" also finds "й", which I accept as the same kind of leniency.

Decomposition alone is not enough for some common names. The letters ø, ł, đ and ı have no canonical decomposition, so "Łukasz" would still be missed by "lukasz". A small switch maps these four to their base letters. Because the input is already case-folded, only the lowercase forms are needed. I leave out æ and œ, since each would have to become two letters, and I do not add spelling conventions such as "ue" for "ü".

The stripped text is composed again to form C before it is returned. Without that step Hangul syllables in a name would stay split into their parts, and a search like "jose 김" would miss "José 김" because the typed syllable is a single character. Names stored in decomposed form benefit too: an "E" followed by U+0301 and "mile" is not found by "emi" today, because the mark sits between the letters, and it is found once the mark is skipped.

The obvious alternative is to strip the accents in sortedPeople and store the result in folded. That would lose the accents that a precise search has to compare against, and ListedPerson documents the field as the case-folded name. A second stored field would mean changing the struct in the header for a modest saving. Instead, the work happens during the search, and only for people whom matchesSearch rejects while the search has no accents. A name that is entirely ASCII is returned at once without normalization, so the extra cost falls on the few remaining names.

Callers of searchPeople will notice that an unaccented search can now return more people than before. It never returns fewer, because the matchesSearch test comes first and is unchanged, and the loop still walks sorted in order, so the order and the returned pointers behave as they did. A caller that uses matchesSearch directly keeps the exact comparison. Whether the people picker does so still has to be checked, because in that case it would have to move to searchPeople to gain the new behaviour.

Tests should pin down that "emi" finds "Émile", that "émi" finds "Émile" but not "Emil", and that "lukasz" finds "Łukasz". One case should use a name stored with a separate combining mark, and another a name that mixes an accent with Hangul. A list in which one match is accented and another is not should show that both come back in sorted order. The present checks, such as "CAR" finding "carl" and "zz" finding nobody, should hold as they are.

@@ -3,7 +3,8 @@
  * gather their candidates as pointers into the caller's map and pass them to sortedPeople, which
  * copies what a row needs, so the result does not depend on the map afterwards. searchPeople
  * filters such a list without sorting it again; its pointers hold only while that list lives and
- * is not changed.
+ * is not changed. A search typed without accents also finds the names that have them; a search
+ * typed with accents is compared as typed.
  */
 #include "app/desktop/rooms/PeopleOrder.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <utility>
 
+#include <QChar>
 #include <QCollatorSortKey>
 
 namespace corvane::app::desktop {
@@ -25,6 +27,43 @@
 bool isAssistantId(std::string_view user) { return user == "bot:ai" || user.starts_with("bot:ai-"); }
 
 bool isBotOrHookId(std::string_view user) { return user.starts_with("bot:") || user.starts_with("hook:"); }
+
+namespace {
+
+// The general combining diacritical marks only: the marks of other blocks include vowel signs and
+// voicing marks, which change what a name says.
+bool isAccentMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The base letter of those lowercase letters that Unicode does not decompose into a letter and a
+// mark; any other letter is returned as it is.
+char16_t baseLetter(char16_t letter) {
+  switch (letter) {
+    case u'\u00F8': return u'o';  // o with stroke
+    case u'\u0142': return u'l';  // l with stroke
+    case u'\u0111': return u'd';  // d with stroke
+    case u'\u0131': return u'i';  // dotless i
+    default: return letter;
+  }
+}
+
+// Case-folded text with its accents removed: "émile" becomes "emile".
+QString withoutAccents(const QString& folded) {
+  // Most names are plain ASCII and need no normalization.
+  const bool ascii = std::all_of(folded.cbegin(), folded.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+  if (ascii) return folded;
+  const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+  QString bare;
+  bare.reserve(decomposed.size());
+  for (const QChar unit : decomposed) {
+    if (isAccentMark(unit.unicode())) continue;
+    bare.append(QChar(baseLetter(unit.unicode())));
+  }
+  // Composed again, so that what was split but kept, such as a Hangul syllable, compares equal to
+  // the same text as typed.
+  return bare.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 std::vector<ListedPerson> sortedPeople(const std::vector<const model::Person*>& people, const QCollator& collator) {
   // One sort key per person: a comparison of keys is a byte compare, where comparing names through
@@ -44,6 +83,7 @@
     // listed.size() is read before the person is appended, which makes it the index they are about
     // to get. The key and the folded name are both made before `name` is moved away.
     keyed.push_back(Keyed{collator.sortKey(name), listed.size()});
+    // The folded name keeps its accents, because a search typed with accents is compared with them.
     QString folded = name.toCaseFolded();
     listed.push_back(ListedPerson{person->userId, std::move(name), std::move(folded)});
   }
@@ -58,9 +98,14 @@
 
 std::vector<const ListedPerson*> searchPeople(const std::vector<ListedPerson>& sorted, const QString& search) {
   const QString folded = search.toCaseFolded();
+  // Whoever types an accent means it: "émi" finds "Émile" but not "Emil", while "emi" finds both.
+  const bool ignoreAccents = withoutAccents(folded) == folded;
   std::vector<const ListedPerson*> found;
   for (const ListedPerson& person : sorted) {
-    if (matchesSearch(person, folded)) found.push_back(&person);
+    // The accents are removed only from names that do not match as they are.
+    const bool matches =
+        matchesSearch(person, folded) || (ignoreAccents && withoutAccents(person.folded).contains(folded));
+    if (matches) found.push_back(&person);
   }
   return found;
 }
